Command lookup can pick the wrong file. A directory called `tools.com` counts as a command file, so it hides a real `tools.exe` further along PATH. The search for `command.com` and the check of COMSPEC make the same mistake. Also, a name that says where its file lies (`/bin/x`, `c:x`, `./x`, `../x`) is still tried along PATH when it is missing there, so an unrelated program can run.

Directories should never count as command files, and such names should be looked for only where they point. Plain names and relative ones like `sub/x` should still be searched along PATH.

The lookup of a command file rests on one small question, `exists`, which returns whether `dos::get_attributes` succeeds. That service answers for directories as well as for files, since `attr_directory` is one of the bits it can report. So `exists` is true for a directory, although every place that asks it wants to know whether there is a file that can be started.

The effect shows in `probe_file`. For a name without a known extension it appends each entry of `probe_extensions` in turn and returns at the first path that exists. Suppose the current directory holds a directory `tools.com` and PATH is `c:/bin`, where `tools.exe` lies. Typing `tools` makes the first probe `tools.com`, which exists, so the function returns `classify(path, path + length)` for a directory. The search stops there, and `c:/bin/tools.exe` is not reached. What follows is probably an attempt to start the directory, which cannot succeed.

With a test that also looks at the attribute bits, the same input goes further. `tools.com` is refused, the extension is taken off again by `path[length] = 0`, and the remaining extensions are tried. If the current directory has none of them, `lookup_command` goes on to PATH, where `c:/bin/tools.com` is absent and `c:/bin/tools.exe` is found. A name typed with its extension gets the same treatment through the first branch of `probe_file`: a directory `tools.exe` is then not a command, and the search along PATH may still find a file of that name.

The second fault is in the PATH part of `lookup_command`. After the first probe fails, the name is joined to every element of PATH whatever it looks like. For a name like `./list` with PATH `c:/bin`, the candidate is `c:/bin/./list`. In a DOS path a single dot names the directory it stands in, so this is just `c:/bin/list`. If `list.exe` lies there, it runs, although the user asked for the one in the current directory.

A name from the root fares no better. `/tools/x` becomes `c:/bin//tools/x`, and the machine's services treat an empty component as nothing, so a file `c:/bin/tools/x.exe` would answer for `/tools/x`. A name with a drive, such as `c:x`, gives `c:/bin/c:x`, which is no sensible path at all and only costs probes. In all these cases the right answer after the first probe fails is `ck_not_found`.

I put that decision into a predicate, `has_fixed_place`, asked once after the first probe and before PATH is fetched. It is true for a leading separator, for an ASCII letter followed by a colon, and for a first component of exactly one or two dots followed by a separator. The dot count matters because three dots form an ordinary name in this path syntax, so `.../x` is not affected, and neither is a name such as `.profile`.

I considered the wider rule that any name with a separator in it stays off PATH. It is simpler to state, but it would also stop `sub/x` from being found as `c:/bin/sub/x.exe`, which works today and which somebody may rely on. A relative name without leading dots does not clearly say that it means the current directory, so I leave it searched as before.

The directory fault also reaches `run_command_processor`. If COMSPEC names a directory, the spawn fails, `exists(comspec)` is true and the function returns -1 without trying PATH. Its comment says that only a processor that is not there sends the search on, and a directory is surely no processor. In the PATH loop below, a directory `command.com` in an early element ends the search with a spawn that cannot work. Both places should ask the same question as `probe_file`, so I replace `exists` altogether with `is_file` and leave no second, looser test behind.

While both searches need care, they also carry the same joining code twice: walk the list, decide whether the directory already ends in a separator, check the length, copy the pieces. I would rather have one small class, `PathCandidates`, that hands out the joined names one after another, so each caller is left with what is really its own. `lookup_command` probes extensions on each candidate, and `run_command_processor` checks for a file and spawns it. A function taking a callback would also do, but the callers both leave the loop with a return value, and a plain `while` loop reads more clearly for that.

The two callers differ in two details that must survive. `lookup_command` joins with a forward slash and `run_command_processor` with a backslash, so the separator is an argument. The lengths differ too: names are held to `max_name`, while the processor's candidate has a buffer of `common::full_path_size + 16` bytes, so the limit is passed to `next` as the longest length without the zero. An element that is too long is passed over and the walk goes on. An empty element still yields the separator and the file name alone, as it does in both loops today.

One bound shifts by a single character. The processor loop reserves room for a separator even when the element already ends in one, whereas the shared code counts it only when it is written. For an element with a trailing separator one more character therefore fits, and the candidate with its zero still fits the buffer. The limit in `lookup_command` stays `prefix_length + length <= max_name`.

The contents of the name buffer need attention. Today `name` is restored from `original` after every failed PATH probe, so a caller that gets `ck_not_found` finds its name in the buffer. In the new loop each candidate is written whole from `original`, so one restore after the loop is enough. The candidate must not overlap the file name it is built from. That holds because `original` is a separate array, and I say so in the class comment. The early return for a fixed place comes after the existing restore, so the buffer is right there too.

Callers see the same signatures and the same kinds. `whence` gets its answer from `lookup_command`, so it reports such a name as not found where before it gave a file from PATH or a directory. That is what the user should see, because it matches what running the name does.

Tests should pin down both faults and the behaviour next to them. A directory `tools.com` in front of a real `tools.exe` must give the file, once with both in the current directory and once with the file on PATH. A missing `./list`, `../list`, `/list` and a name with a drive must give `ck_not_found` although `list.exe` lies on PATH, with the buffer holding the name again. Plain `list` and `sub/list` must still be found along PATH, also from an element that ends in a separator. For the processor, COMSPEC set to a directory must lead to the `command.com` on PATH.

@@ -1,6 +1,7 @@
 // Command lookup and program execution: one simple command is resolved
-// (alias once, DOS internal command, built-in, function, then files in the
-// current directory and along PATH with the four extensions in order), its
+// (alias once, DOS internal command, built-in, function, then files, never
+// directories, where the name itself leads and, unless it fixes its place,
+// along PATH, with the four extensions in order), its
 // words expanded into the CommandBuffer, its redirections applied to
 // handles 0 to 4 for the time it runs, run by kind, and its status
 // returned. Whatever a command changed (handles, ArgList, fill position)
@@ -59,7 +60,54 @@
 // Extensions tried, in this order, for a name that has none of them.
 constexpr const char* probe_extensions[] = {".com", ".exe", ".s", ".bat"};
 
-bool exists(const char* path) { return dos::get_attributes(path).ok(); }
+// True when the path names a file. A directory has attributes too, but it
+// cannot be run and must not hide a file found later in the search.
+bool is_file(const char* path) {
+  const auto attributes = dos::get_attributes(path);
+  return attributes.ok() && (attributes.value & dos::attr_directory) == 0;
+}
+
+// True when a command name says itself where its file lies: from a root, on
+// a drive, or from the current directory by a leading "." or "..". Joined
+// to a directory of PATH it would name some other file.
+bool has_fixed_place(const char* name) {
+  if (common::is_path_separator(name[0])) return true;
+  if (common::is_ascii_letter(name[0]) && name[1] == ':') return true;
+  const size_t dots = std::strspn(name, ".");
+  return (dots == 1 || dots == 2) && common::is_path_separator(name[dots]);
+}
+
+// The names one file would have in the directories of a PATH list, in the
+// order of the list. The list and the file name are not copied: both must
+// outlive the walk, and neither may lie in the candidate buffer.
+class PathCandidates {
+ public:
+  PathCandidates(std::string_view list, std::string_view file, char separator)
+      : walk_(list), file_(file), separator_(separator) {}
+
+  // Writes the next candidate, zero-terminated; false once the list is at
+  // its end. A directory that would make the candidate longer than
+  // max_length characters is passed over.
+  bool next(char* candidate, size_t max_length) {
+    for (std::string_view directory; walk_.next(directory);) {
+      // A directory that already ends in a separator needs no other.
+      const bool separated = !directory.empty() && common::is_path_separator(directory.back());
+      const size_t prefix_length = directory.size() + (separated ? 0 : 1);
+      if (prefix_length + file_.size() > max_length) continue;
+      std::memcpy(candidate, directory.data(), directory.size());
+      if (!separated) candidate[directory.size()] = separator_;
+      std::memcpy(candidate + prefix_length, file_.data(), file_.size());
+      candidate[prefix_length + file_.size()] = 0;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  common::ListWalk walk_;
+  std::string_view file_;
+  char separator_;
+};
 
 // A new argument vector must lie on an even address: its slots are read as
 // 16-bit values.
@@ -290,21 +338,15 @@
   if (int kind = probe_file(name); kind != ck_not_found) return CommandKind(kind);
   std::memcpy(name, original, length + 1);
 
+  // A name that fixes its place is looked for there alone.
+  if (has_fixed_place(name)) return ck_not_found;
   const char* path = core::nt_get(sh().names.env, "PATH");
   if (path == nullptr) return ck_not_found;
-  common::ListWalk walk(path);
-  for (std::string_view element; walk.next(element);) {
-    // A directory that already ends in a separator needs no other.
-    const bool separated = !element.empty() && common::is_path_separator(element.back());
-    const size_t prefix_length = element.size() + (separated ? 0 : 1);
-    if (prefix_length + length <= max_name) {
-      std::memcpy(name, element.data(), element.size());
-      if (!separated) name[element.size()] = '/';
-      std::memcpy(name + prefix_length, original, length + 1);
-      if (int kind = probe_file(name); kind != ck_not_found) return CommandKind(kind);
-      std::memcpy(name, original, length + 1);
-    }
-  }
+  PathCandidates candidates(path, original, '/');
+  while (candidates.next(name, max_name))
+    if (int kind = probe_file(name); kind != ck_not_found) return CommandKind(kind);
+  // The caller gets its name back when there is no such command.
+  std::memcpy(name, original, length + 1);
   return ck_not_found;
 }
 
@@ -312,13 +354,13 @@
   const size_t length = std::strlen(path);
   if (length > max_name) return ck_not_found;
   if (const char* dot = std::strrchr(path, '.'); dot != nullptr && kind_of_extension(dot) != ck_not_found) {
-    if (!exists(path)) return ck_not_found;
+    if (!is_file(path)) return ck_not_found;
     return classify(path, dot);
   }
   if (length + 4 > max_name) return ck_not_found;
   for (const char* extension : probe_extensions) {
     std::strcpy(path + length, extension);
-    if (exists(path)) return classify(path, path + length);
+    if (is_file(path)) return classify(path, path + length);
     path[length] = 0;
   }
   return ck_not_found;
@@ -379,25 +421,18 @@
     argv[0] = comspec;
     const int code = rt::spawn(comspec, argv, env);
     if (code >= 0) return int16_t(code);
-    // Only a processor that is not there sends us looking for another.
-    if (exists(comspec)) return -1;
+    // Only a processor that is not there (a directory is none) sends us
+    // looking for another.
+    if (is_file(comspec)) return -1;
   }
   const char* path = environment_value(env, "PATH");
   if (path == nullptr) return -1;
-  constexpr const char* processor = "command.com";
-  common::ListWalk walk(path);
-  for (std::string_view element; walk.next(element);) {
-    char candidate[common::full_path_size + 16];
-    if (element.size() + 1 + std::strlen(processor) < sizeof candidate) {
-      std::memcpy(candidate, element.data(), element.size());
-      size_t n = element.size();
-      if (n == 0 || !common::is_path_separator(candidate[n - 1])) candidate[n++] = '\\';
-      std::strcpy(candidate + n, processor);
-      if (exists(candidate)) {
-        argv[0] = candidate;
-        return int16_t(rt::spawn(candidate, argv, env));
-      }
-    }
+  char candidate[common::full_path_size + 16];
+  PathCandidates candidates(path, "command.com", '\\');
+  while (candidates.next(candidate, sizeof candidate - 1)) {
+    if (!is_file(candidate)) continue;
+    argv[0] = candidate;
+    return int16_t(rt::spawn(candidate, argv, env));
   }
   return -1;
 }
